The comments in the layout tests promise more than the checks hold. Sub-panels stretch to the full inner width so that frames line up, but that is checked only against a label's width, never for sibling or nested panels. Gaps are said to take no input, yet the space between two stacked widgets and the pixels at a widget's edges are untested. A slider's track is said not to move as its value changes, yet no check changes a value. Please cover these three rules, so that a layout regression in any of them fails a test. Existing checks must stay.

The layout tests describe their rules in comments, and I want the checks to reach as far as those comments do. Three rules fall short today: panel frames that line up, gaps that take no input, and a slider track that stays put while the value changes. They belong together because each one is a promise about pixel positions that a small change in the toolkit could break without any of these checks noticing.

In the etched panel test, the frame's width is compared with `wide->rect().width`, which is the width of a label beside it in the root. That shows one panel stretching to a wider neighbour. It does not show two panels ending up equally wide when one of them is the widest thing in the window, nor a panel inside another panel taking the inner width. The header of `GlowQuickPanelWidget` says that sub-panels take the full inner width so that frames line up, while other children keep their preferred size, so this is documented behaviour that deserves its own case.

For the new panel case I use a panel with a check box of 23 characters, a nested panel with a one-character check box, and a sibling panel with another one-character check box. The long check box is 13 + 6 + 23 * 7 = 180 pixels wide. With the inset of 2 + 8 = 10 pixels on either side, the broad frame should be 200 pixels wide, and the root 220 with its margins. The sibling must be 200 wide as well, and the nested panel must be 180 wide and start 10 pixels inside the broad one. Both short check boxes stay at 26 pixels, which separates stretching panels from stretching everything.

If panels merely kept their preferred width, the sibling would come out near the width of its own small content instead of 200, and the comparison with the broad panel would fail. The check for the frame's own width also pins the right-hand inset, because the broad panel is sized by its content here and not by a neighbour. I infer from the header that the left inset probably serves for the right side too, since it declares offsets for left, top and bottom only.

In the hit test, the present checks probe one pixel inside the box, one pixel inside the label, the bottom row of the panel and the point (1, 1) in the margin. None of them lands between the box and the popup below it, although the comment above the test says that gaps take no input. I add a probe at `b.bottom()`, the first row of that gap, and one at `popup->rect().y - 1`, its last row. Probing both ends matters because an error of one pixel in either widget would otherwise slip through.

The same place is right for the edges of the box itself. `GlowRect::contains` is half-open, so the pixel at `b.right() - 1`, `b.bottom() - 1` belongs to the box, while the column at `b.right()` does not. A comparison changed to include the far edge would still pass every probe there today, since the only successful one for the box is near its top left corner. With the new checks it fails at once.

The slider test packs once and reads the track positions, so it cannot tell a column sized for the whole range from one sized for the value at that moment. For the new case I use a slider from 1 to 1000 that starts at 1, with the label "Size %.0f" on a single line. The widest text is "Size 1000", nine characters, so the track should begin at 10 + 63 + 10 + 5 = 88. A column sized only for the starting text "Size 1" would put it at 67. The test then sets 500, 1000 and 1, packs after each one, and expects the same track rectangle and the same window size every time.

I considered setting new values on the two sliders that are already there, but that would prove little. The damping slider's column is set by the 20 characters of "Damping Coefficient:", so a longer or shorter number underneath it leaves the column alone whichever way it is computed. A label in which the number is part of the widest line is needed, and a separate test keeps the existing alignment checks as they are.

The new cases need the etched inset and the two slider distances, which are local to single tests at present. I move `inset`, `labelGap` and `thumbHalf` up beside the other layout constants with their values unchanged, so the expectations that already use them compute the same numbers. Repeating 2 + `pad` or the 10 and 5 in a second test would leave two copies to keep in step.

All the expectations rest on integer layout computed with the monospaced test font, so they do not depend on a real font or a window. The values passed to `setValue` lie within the slider's range, so clamping plays no part. The loop prints the value on failure, because otherwise a failing line would not say which of the three steps moved the track.

@@ -15,6 +15,9 @@
 constexpr int pad = GlowQuickPanelWidget::framePadding;
 constexpr int line = 15; // FixedMetrics line height
 constexpr int ch = FixedMetrics::charWidth;
+constexpr int inset = 2 + pad;  // etched frame to its content, left, right and bottom
+constexpr int labelGap = 10;    // slider label column to the thumb's leftmost pixel
+constexpr int thumbHalf = 5;    // from there to the start of the track
 
 // Widgets stack top to bottom in the order added, left-aligned, spacing
 // apart; the packed size is the content plus the margin all round.
@@ -52,13 +55,40 @@
     EXPECT_EQ(p.x, margin);
     EXPECT_EQ(p.y, panelTop);
     EXPECT_EQ(p.width, wide->rect().width);
-    int inset = 2 + pad;
     EXPECT_EQ(first->rect().x, margin + inset);
     EXPECT_EQ(first->rect().y, panelTop + line + pad / 2);
     EXPECT_EQ(second->rect().y, first->rect().bottom() + spacing);
     EXPECT_EQ(p.bottom(), second->rect().bottom() + inset);
     EXPECT_EQ(size.height, p.bottom() + margin);
     EXPECT_EQ(size.width, 26 * ch + 2 * margin);
+}
+
+// Panels take the full inner width of the panel that holds them, whatever
+// they hold themselves, so that frames line up; check boxes keep their width.
+TEST(Layout, PanelFramesLineUpWhileCheckBoxesKeepTheirWidth) {
+    FixedMetrics m;
+    GlowWidgetRoot root;
+    GlowQuickPanelWidget* broad = root.addPanel(GlowQuickPanelWidget::etchedStyle, "Ball");
+    auto* longBox =
+        broad->addCheckBox("a rather long check box", glow::GlowCheckBoxWidget::off, nullptr);
+    GlowQuickPanelWidget* inner = broad->addPanel(GlowQuickPanelWidget::etchedStyle, "In");
+    auto* innerBox = inner->addCheckBox("A", glow::GlowCheckBoxWidget::off, nullptr);
+    GlowQuickPanelWidget* narrow = root.addPanel(GlowQuickPanelWidget::etchedStyle, "Sky");
+    auto* narrowBox = narrow->addCheckBox("B", glow::GlowCheckBoxWidget::off, nullptr);
+    GlowSize size = root.pack(m);
+
+    int longWidth = 13 + 6 + 23 * ch;
+    int shortWidth = 13 + 6 + ch;
+    EXPECT_EQ(longBox->rect().width, longWidth);
+    EXPECT_EQ(broad->rect().width, longWidth + 2 * inset);
+    EXPECT_EQ(narrow->rect().x, broad->rect().x);
+    EXPECT_EQ(narrow->rect().y, broad->rect().bottom() + spacing);
+    EXPECT_EQ(narrow->rect().width, broad->rect().width);
+    EXPECT_EQ(narrowBox->rect().width, shortWidth);
+    EXPECT_EQ(inner->rect().x, broad->rect().x + inset);
+    EXPECT_EQ(inner->rect().width, longWidth);
+    EXPECT_EQ(innerBox->rect().width, shortWidth);
+    EXPECT_EQ(size.width, broad->rect().width + 2 * margin);
 }
 
 // Hit testing finds the innermost widget; labels and gaps take no input.
@@ -73,6 +103,11 @@
 
     GlowRect b = box->rect();
     EXPECT_EQ(root.hit(b.x + 1, b.y + 1), box);
+    // The box ends with its last pixel; the gap down to the popup is nobody's.
+    EXPECT_EQ(root.hit(b.right() - 1, b.bottom() - 1), box);
+    EXPECT_EQ(root.hit(b.right(), b.y + 1), nullptr);
+    EXPECT_EQ(root.hit(b.x + 1, b.bottom()), nullptr);
+    EXPECT_EQ(root.hit(b.x + 1, popup->rect().y - 1), nullptr);
     EXPECT_EQ(root.hit(label->rect().x + 1, label->rect().y + 1), nullptr);
     EXPECT_EQ(root.hit(panel->rect().x + 1, panel->rect().bottom() - 1), nullptr);
     EXPECT_EQ(root.hit(1, 1), nullptr);
@@ -98,11 +133,28 @@
         root.addSlider(0.00001f, 0.2f, 0.01f, glow::GlowLabeledSliderWidget::logarithmic, 1, "%.2f",
                        "Damping Coefficient:\n%.6f", nullptr);
     root.pack(m);
-    constexpr int labelGap = 10, thumbHalf = 5;
     EXPECT_EQ(damping->trackRect().x, margin + 20 * ch + labelGap + thumbHalf);
     EXPECT_EQ(zoom->trackRect().x, damping->trackRect().x);
     EXPECT_EQ(zoom->trackRect().y, margin);
     EXPECT_EQ(zoom->rect().width, damping->rect().width);
 }
 
+// A new value changes the length of the label's text, but neither the track
+// nor the window's size, even when the layout is done again.
+TEST(Layout, SliderTrackStaysPutWhenTheValueChanges) {
+    FixedMetrics m;
+    GlowWidgetRoot root;
+    auto* slider = root.addSlider(1, 1000, 1, glow::GlowLabeledSliderWidget::linear, 0, "%.0f",
+                                  "Size %.0f", nullptr);
+    GlowSize size = root.pack(m);
+    GlowRect track = slider->trackRect();
+    // Room for "Size 1000", although the slider starts at 1.
+    EXPECT_EQ(track.x, margin + 9 * ch + labelGap + thumbHalf);
+    for (double value : {500.0, 1000.0, 1.0}) {
+        slider->setValue(value);
+        EXPECT_EQ(root.pack(m), size) << value;
+        EXPECT_EQ(slider->trackRect(), track) << value;
+    }
+}
+
 } // namespace
